The exported PNG figure should carry the same information about itself that the SVG one does. The document holds a title and a description in words for the figure, but the PNG export passes on neither, so the words are lost once the file is copied elsewhere. The export also does nothing to state the picture's physical size, though the figure has a true size on the canvas. A PNG should contain the figure's title and description wherever they are not empty, and should state the resolution that gives it the canvas's true size. Its pixels must stay as they are.

The PNG case of exportContent calls figureImage on the document's figure and saves the result straight into a QBuffer. Whatever the QImage holds at that moment is what the file holds. The figure it passes also has a title and a description, and this case hands neither to the encoder. It does not set a resolution either, although the figure is measured in twips and therefore has a definite physical size.

The SVG export is the natural comparison. svgFigure is documented to write a file of 52.9 x 51.9 mm with a title and a description inside it. A teacher who picks PNG instead gets the same drawing without those words, and perhaps at another size on the page. PNG has a place for both kinds of information, namely text entries with the standard keywords Title and Description, and a resolution in pixels per metre. QImage exposes them through setText, setDotsPerMeterX and setDotsPerMeterY, so no new library is needed.

I want to do this between figureImage and save. One alternative is to put it inside figureImage, but that function is described as giving the figure alone as a picture, and the words only matter once the picture becomes a file. Another is to use QImageWriter and its own setText, which would handle the words but still leave the resolution to be set on the image. A small helper that returns the completed QImage keeps both in one place, and the PNG case still reads as a single save call.

The resolution should come from the image's real pixel count and not from a fixed number. The helper dotsPerMetre multiplies the pixels by 1440 twips per inch, then divides by the twips times 0.0254 metres per inch, and rounds to the integer that QImage takes. If the scale inside figureImage ever changes, the stated resolution follows it and the physical size stays the same. This relies on the picture covering the whole canvas, which its description as four times the canvas's pixels implies.

Take the ordinary case. The canvas is 200 x 196 pixels, or 3000 x 2940 twips, so the picture should be 800 x 784 pixels. Under the present lines the image keeps whatever resolution figureImage leaves on it. If that is the common 96 dots per inch, about 3780 dots per metre, a program that honours the resolution places the picture at roughly 212 mm wide, four times too large. Under the new lines the width gives 800 * 1440 / (3000 * 0.0254), which rounds to 15118, and the height gives the same number. At 15118 dots per metre, 800 pixels span about 52.9 mm, which matches the SVG.

I still have to check whether figureImage already sets a resolution of its own. If it sets the true one, the new calls store the same value again and do no harm. If it leaves a default, they correct it. The order also matters: the resolution is set after the figure has been painted, so it cannot influence font sizes or line widths during the drawing, and the pixels are exactly those that figureImage returns.

For the words, take a figure whose title is "Чертеж" and whose description is empty. Today the PNG case passes neither to the encoder. With the change, the file has a Title entry with that text and gets no Description entry, because setImageText skips an empty value. I prefer leaving the entry out to writing a keyword with nothing behind it, since a reader of the file can then take the presence of the keyword to mean that there is something to show. When both strings are filled, both entries are written.

The texts are Bulgarian, so they do not fit in Latin-1, which is the encoding of PNG's plain text entries. Qt's PNG writer switches to the international, UTF-8 form of the entry for such characters when its libpng supports it, which is probably true of every build we use. That is the one part I would not take on trust, so a test should read the words back and not merely look for the keyword. The keywords themselves are the standard English ones, because other programs look them up by those names.

Callers need no change. Both the save command and the command-line export take the bytes from exportContent and hand them to writeWhole, and the signature stays the same. The bytes of a PNG do differ from before, so anything that compares whole PNG files byte for byte would notice. A comparison of the decoded pixels would not, since QImage's equality ignores texts and resolution.

A test should export a document as PNG, load the bytes with QImage::fromData, and check that text("Title") and text("Description") equal the figure's own strings, Cyrillic included. It should check that both resolutions are 15118 for the 800 x 784 picture, and that the loaded image has the same size as the one figureImage returns. A second case with an empty description should find no Description among the textKeys, while Title is still there.

@@ -3,6 +3,8 @@
  * one table. It also produces each format's bytes from a SolutionDocument and writes those bytes
  * to disk whole. exportFormatOf, exportContent and writeWhole form a chain: a name's suffix picks
  * the format, the format picks the writer, and the writer's bytes go to the file in one step.
+ * The PNG is completed here on its way out: the picture gets the figure's title, its description
+ * and the resolution that gives it the canvas's true size.
  */
 #include "solution/solutionexport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 namespace {
@@ -39,6 +42,39 @@
 const FormatInfo &infoOf(ExportFormat format)
 {
     return kFormats[int(format)];
+}
+
+// The figure is measured in twips, while a PNG states its resolution in pixels per metre.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution at which PIXELS span TWIPS of the canvas, rounded to the whole number that
+// QImage takes.
+int dotsPerMetre(int pixels, double twips)
+{
+    return qRound(pixels * kTwipsPerInch / (twips * kMetresPerInch));
+}
+
+// Stores VALUE in the image under KEYWORD. An empty value is left out, so that a keyword found in
+// the file always has something to say.
+void setImageText(QImage &image, const QString &keyword, const QString &value)
+{
+    if (!value.isEmpty())
+        image.setText(keyword, value);
+}
+
+// The figure's picture with what a PNG can hold beside the pixels: the size of the canvas, and the
+// figure's title and description under the keywords that the PNG standard names for them. The
+// resolution is worked out from the picture's own pixels, so it follows the scale figureImage
+// draws at. It is set after the drawing and changes no pixel.
+QImage describedFigureImage(const SolutionFigure &figure)
+{
+    QImage image = figureImage(figure);
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), SolutionFigure::kWidth));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), SolutionFigure::kHeight));
+    setImageText(image, QStringLiteral("Title"), figure.title);
+    setImageText(image, QStringLiteral("Description"), figure.description);
+    return image;
 }
 
 } // namespace
@@ -81,6 +117,9 @@
     return format == ExportFormat::Pdf || format == ExportFormat::Png;
 }
 
+// Each case returns the finished file of its format. The two formats of the figure alone, SVG and
+// PNG, both carry its title, its description and its true size, so that the picture can still be
+// told in words and placed at the right size away from the solution.
 QByteArray exportContent(ExportFormat format, const SolutionDocument &document)
 {
     switch (format) {
@@ -100,7 +139,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        figureImage(document.figure).save(&buffer, "PNG");
+        describedFigureImage(document.figure).save(&buffer, "PNG");
         return png;
     }
     }
